The user impulse response tests spell out long paths through the editor for every load, step and check. Some tests also keep references to parts of the editor, although a test can replace that editor halfway through. Two checks therefore have to switch to the full path after reopening, and a later change could easily use a dead reference there. Please remove this repetition, so that each test reads as what the user does and what is stored, and stays correct when the editor is reopened. Every existing check, its order and its expected values must stay.

The tests in this file all do a handful of things: choose a file, wait for the folder list, step through the list, put a name and folder into the store, and look at the toggle, the buttons or the stored name. The present lines write each of these out in full. Choosing a file is `rig.editor->irFileManager.loadChosenFile (0, temp.folder.getChildFile (...))`, and the name check after a step is `rig.processor.externalIRStore.names[0]`. What a line means is at its far end, behind the path and the slot number 0.

There is also a lifetime problem beneath the repetition. The first test binds `cab` to `rig.editor->outputSection.cab`, and the third binds `manager` to `rig.editor->irFileManager`. Both tests later call `rig.open()`, and the fixture's `open()` destroys the old editor before it builds the new one. From that call on, both references dangle.

The present code gets this right, but only by care. After reopening, the first test writes `rig.editor->outputSection.cab.irToggle` in full instead of `cab.irToggle`, and the third goes back to `rig.editor->irFileManager` although `manager` is still in scope. Nothing in those lines says why. Somebody who adds a check at the end of either test and uses the shorter name gets undefined behaviour, which may well pass without any sign of trouble.

I want a rig for these tests that looks the editor's parts up at each call. `ResponseRig` derives from `EditorRig` and offers `cab()`, `buttons()` and `manager()`, each of which goes through the `editor` pointer when it is called. After `open()` they return the new editor's parts, so the same expression is correct before and after reopening. The existing `buttonsOf` function already works this way for the buttons, so this extends an idea the file has and replaces that function.

Deriving fits better than adding more free functions beside `buttonsOf`. Free functions would each take the rig as an argument, and a line such as a step followed by a name check would still need two of them. Putting the helpers into the shared `EditorRig` would be the wrong place, because it is a general fixture for editor tests and these helpers concern only the impulse response. `EditorRig` has defaults for all its constructor arguments, so `ResponseRig rig;` builds the same processor and editor as before.

The actions get names too. `choose` calls `loadChosenFile` for slot 0 and does nothing else. It must not pump messages, because the first test checks the caption and the enabled state straight after loading, and only then pumps and checks that the toggle is on. A helper that pumped would blur the distinction which that test's comment describes. The explicit `EditorRig::pump()` calls therefore stay where they are.

`chooseAndList` is `choose` followed by `waitForFolderScans()`, which is the pair the second test uses twice. I keep it apart from `choose` because the first test never waits for a scan, and adding a wait there would change what it exercises.

`step` calls `stepImpulseResponse` and returns the stored name. Take the second test, where the list is "A" and "b" and position 1 is current. The click on next stores "A". Under the present lines, `manager.stepImpulseResponse (0, false)` runs and a second statement compares `names[0]` with "b". With the helper, `rig.step (false)` performs the same call and returns "b", which is compared with the same literal and carries the same failure message. The two steps forward that follow still end on "b", and only the last one is checked, as now.

The third test benefits in the same way. For the folder "relative/irs" it stores the name "x" at 44100 Hz, refreshes, waits, expects an empty list and `severalFiles` false, then steps and expects the name still to be "x". With the helpers, `storeFromState ("x", folder)` makes the same `setExternalIRInfo` call with slot 0 and rate 44100.0, and `rig.step (true)` returns "x" because there is nothing to step to. The refresh stays a separate call, since the test with thousands of files must store its folder without listing it before the editor opens.

Not every local reference has to go. In the first test, `store` refers to a member of the processor, which `open()` does not replace, and the callback captures it, so it stays. In the second test, `buttons` stays as a local bound to `rig.buttons()`, because that test never reopens the editor. Turning those into calls would only make the lines longer.

`TempFolder` gets a small `child` function for a file of the folder by name, because `temp.folder.getChildFile` appears in most of the same lines. `wav` uses it as well. It neither creates nor checks the file, so it serves for "missing.wav" and "vanished", which must not exist, just as well as for files written earlier.

In the folder with a single file, the present lines write "only.wav" and then look it up again by name to load it. `wav` returns the file it has written, so the result can go straight into `chooseAndList`. The first test's loop already passes a fresh `wav` result to the loader in this way, and the writer is destroyed when `wav` returns, before the file is read.

One limit remains: the helpers that go through `editor` need an open editor. The last test resets the editor at its very end and afterwards only pumps messages through the static `EditorRig::pump()`, so it stays within that limit. The comment on `ResponseRig` states the condition, so that nobody calls `manager()` after a reset.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same value and in the same order relative to the loads, pumps and scans around it. The checks after `rig.open()` matter most: the toggle named "small", and the empty list together with `severalFiles` true. They now use the same accessors as the checks made before the editor is replaced.

@@ -17,9 +17,11 @@
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
 
+    juce::File child (const juce::String& name) const  { return folder.getChildFile (name); }
+
     juce::File wav (const juce::String& name, double rate, int samples, int channels = 1)
     {
-        const auto file = folder.getChildFile (name);
+        const auto file = child (name);
         file.deleteFile();
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -36,15 +38,46 @@
                             .getNonexistentChildFile ("brontak_ir_files", {}, false) };
 };
 
-ExternalIRButtonsManager& buttonsOf (EditorRig& rig) { return rig.editor->outputSection.cab.irButtons; }
+/** An editor rig with short ways to the user response's one slot. The editor's parts are looked
+    up at every call, so after open() they are the new editor's; they need an open editor. */
+struct ResponseRig : EditorRig
+{
+    auto& cab()                             { return editor->outputSection.cab; }
+    ExternalIRButtonsManager& buttons()     { return cab().irButtons; }
+    ExternalIREditorManager& manager()      { return editor->irFileManager; }
+    juce::AudioBuffer<float>& response()    { return processor.userImpulseResponseBuffer; }
+    juce::String storedName() const         { return processor.externalIRStore.names[0]; }
+
+    /** Loads the file as the chooser does; the toggle's click and the folder's list come later. */
+    void choose (const juce::File& file)    { manager().loadChosenFile (0, file); }
+
+    /** Chooses the file and waits for the list of its folder. */
+    void chooseAndList (const juce::File& file)
+    {
+        choose (file);
+        manager().waitForFolderScans();
+    }
+
+    /** Steps through the folder's list and returns the name stored afterwards. */
+    juce::String step (bool next)
+    {
+        manager().stepImpulseResponse (0, next);
+        return storedName();
+    }
+
+    /** Stores a name and a folder as a state would, without listing the folder. */
+    void storeFromState (const juce::String& name, const juce::String& folder)
+    {
+        processor.externalIRStore.setExternalIRInfo (0, 44100.0, name, folder);
+    }
+};
 }
 
 TEST (BrontakUserResponse, AChosenFileIsStoredNamedAndSwitchedOnAtItsOwnRateAndLength)
 {
     TempFolder temp;
-    EditorRig rig;
+    ResponseRig rig;
     auto& store = rig.processor.externalIRStore;
-    auto& cab = rig.editor->outputSection.cab;
 
     // The cabinet is told after name, folder and rate are stored.
     double rateSeen = 0.0;
@@ -56,41 +89,41 @@
                            Case { "short.wav", 44100.0, 300, 1, 300 } })
     {
         SCOPED_TRACE (c.file);
-        rig.editor->irFileManager.loadChosenFile (0, temp.wav (c.file, c.rate, c.samples, c.channels));
+        rig.choose (temp.wav (c.file, c.rate, c.samples, c.channels));
         EditorRig::pump();
-        EXPECT_EQ (rig.processor.userImpulseResponseBuffer.getNumSamples(), c.kept);
-        EXPECT_EQ (rig.processor.userImpulseResponseBuffer.getNumChannels(), c.channels);
+        EXPECT_EQ (rig.response().getNumSamples(), c.kept);
+        EXPECT_EQ (rig.response().getNumChannels(), c.channels);
         EXPECT_EQ (store.sampleRates[0], c.rate);
         EXPECT_EQ (rateSeen, c.rate);
         EXPECT_EQ (nameSeen, store.names[0]);
         EXPECT_EQ (store.folders[0], temp.folder.getFullPathName());
     }
 
-    rig.editor->irFileManager.loadChosenFile (0, temp.folder.getChildFile ("bass cab.dark.wav"));
+    rig.choose (temp.child ("bass cab.dark.wav"));
     EXPECT_EQ (store.names[0], "bass cab.dark");
-    EXPECT_EQ (cab.irToggle.getName(), "bass cab");
-    EXPECT_TRUE (cab.irToggle.isEnabled());
+    EXPECT_EQ (rig.cab().irToggle.getName(), "bass cab");
+    EXPECT_TRUE (rig.cab().irToggle.isEnabled());
 
     // The toggle turns on once the click message is delivered, and stays on for the next file.
     EditorRig::pump();
-    EXPECT_TRUE (cab.irToggle.getToggleState());
+    EXPECT_TRUE (rig.cab().irToggle.getToggleState());
     EXPECT_EQ (rig.plain ("CabCustomIR"), 1.0f);
-    EXPECT_FALSE (cab.pad.isEnabled());
-    rig.editor->irFileManager.loadChosenFile (0, temp.folder.getChildFile ("small.wav"));
-    EditorRig::pump();
-    EXPECT_TRUE (cab.irToggle.getToggleState());
+    EXPECT_FALSE (rig.cab().pad.isEnabled());
+    rig.choose (temp.child ("small.wav"));
+    EditorRig::pump();
+    EXPECT_TRUE (rig.cab().irToggle.getToggleState());
 
     // A file that is no audio changes nothing.
-    const auto notAudio = temp.folder.getChildFile ("notes.wav");
+    const auto notAudio = temp.child ("notes.wav");
     notAudio.replaceWithText ("this is not a wave file");
-    rig.editor->irFileManager.loadChosenFile (0, notAudio);
-    rig.editor->irFileManager.loadChosenFile (0, temp.folder.getChildFile ("missing.wav"));
+    rig.choose (notAudio);
+    rig.choose (temp.child ("missing.wav"));
     EXPECT_EQ (store.names[0], "small");
-    EXPECT_EQ (rig.processor.userImpulseResponseBuffer.getNumSamples(), 4096);
+    EXPECT_EQ (rig.response().getNumSamples(), 4096);
 
     // The response, its name and folder survive a new editor.
     rig.open();
-    EXPECT_EQ (rig.editor->outputSection.cab.irToggle.getName(), "small");
+    EXPECT_EQ (rig.cab().irToggle.getName(), "small");
 }
 
 TEST (BrontakUserResponse, FolderListIsShortWavsSortedIgnoringCaseAndSteppingWraps)
@@ -99,37 +132,31 @@
     temp.wav ("b.wav", 48000.0, 24000);   // 0.5 s
     temp.wav ("A.wav", 48000.0, 9600);    // 0.2 s
     temp.wav ("c.wav", 48000.0, 144000);  // 3 s: too long to list
-    EditorRig rig;
-    auto& manager = rig.editor->irFileManager;
-    auto& buttons = buttonsOf (rig);
-
-    manager.loadChosenFile (0, temp.folder.getChildFile ("b.wav"));
-    manager.waitForFolderScans();
-    EXPECT_EQ (manager.fileLists[0], juce::StringArray ({ "A", "b" }));
-    EXPECT_EQ (manager.currentPositions[0], 1);
+    ResponseRig rig;
+    auto& buttons = rig.buttons();
+
+    rig.chooseAndList (temp.child ("b.wav"));
+    EXPECT_EQ (rig.manager().fileLists[0], juce::StringArray ({ "A", "b" }));
+    EXPECT_EQ (rig.manager().currentPositions[0], 1);
     EXPECT_TRUE (buttons.severalFiles);
     EXPECT_TRUE (buttons.nextButtons[0]->isEnabled());
 
     buttons.nextButtons[0]->triggerClick();
     EditorRig::pump();
-    EXPECT_EQ (rig.processor.externalIRStore.names[0], "A") << "next wraps to the first";
+    EXPECT_EQ (rig.storedName(), "A") << "next wraps to the first";
     EXPECT_EQ (buttons.irToggles[0]->getName(), "A");
-    manager.stepImpulseResponse (0, false);
-    EXPECT_EQ (rig.processor.externalIRStore.names[0], "b") << "previous from the first wraps to the last";
-    manager.stepImpulseResponse (0, true);
-    manager.stepImpulseResponse (0, true);
-    EXPECT_EQ (rig.processor.externalIRStore.names[0], "b");
+    EXPECT_EQ (rig.step (false), "b") << "previous from the first wraps to the last";
+    rig.step (true);
+    EXPECT_EQ (rig.step (true), "b");
 
     // A folder with one WAV file leaves previous and next off.
     TempFolder single;
-    single.wav ("only.wav", 44100.0, 1000);
-    manager.loadChosenFile (0, single.folder.getChildFile ("only.wav"));
-    manager.waitForFolderScans();
+    rig.chooseAndList (single.wav ("only.wav", 44100.0, 1000));
     EXPECT_FALSE (buttons.severalFiles);
     EXPECT_FALSE (buttons.previousButtons[0]->isEnabled());
 
     // With the cabinet off, naming the response leaves its toggle disabled.
-    MouseDriver (rig.editor->outputSection.cab.cabSwitch).click();
+    MouseDriver (rig.cab().cabSwitch).click();
     buttons.setCustomIRButtonName (0, "x.y");
     EXPECT_EQ (buttons.irToggles[0]->getName(), "x");
     EXPECT_FALSE (buttons.irToggles[0]->isEnabled());
@@ -140,38 +167,35 @@
 TEST (BrontakUserResponse, FoldersFromAStateThatAreGoneForeignOrHugeNeverHoldTheEditorUp)
 {
     TempFolder temp;
-    EditorRig rig;
-    auto& manager = rig.editor->irFileManager;
-    auto& store = rig.processor.externalIRStore;
+    ResponseRig rig;
 
     // Gone, relative, a file instead of a folder: nothing is listed, nothing opens.
-    for (const auto& folder : { temp.folder.getChildFile ("vanished").getFullPathName(), juce::String ("relative/irs"),
+    for (const auto& folder : { temp.child ("vanished").getFullPathName(), juce::String ("relative/irs"),
                                 juce::String ("..\\irs"), temp.wav ("file.wav", 44100.0, 100).getFullPathName() })
     {
         SCOPED_TRACE (folder);
         EXPECT_FALSE (ExternalIREditorManager::isUsableFolder (folder));
-        store.setExternalIRInfo (0, 44100.0, "x", folder);
-        manager.refreshFolderFiles (0);
-        manager.waitForFolderScans();
-        EXPECT_TRUE (manager.fileLists[0].isEmpty());
-        EXPECT_FALSE (buttonsOf (rig).severalFiles);
-        manager.stepImpulseResponse (0, true);
-        EXPECT_EQ (store.names[0], "x");
+        rig.storeFromState ("x", folder);
+        rig.manager().refreshFolderFiles (0);
+        rig.manager().waitForFolderScans();
+        EXPECT_TRUE (rig.manager().fileLists[0].isEmpty());
+        EXPECT_FALSE (rig.buttons().severalFiles);
+        EXPECT_EQ (rig.step (true), "x");
     }
 
     // A state naming a folder with thousands of WAV files (none of them audio): the editor
     // opens at once, the list arrives later, capped, and is empty.
     TempFolder huge;
     for (int i = 0; i < ExternalIREditorManager::maximumListedFiles + 200; ++i)
-        huge.folder.getChildFile ("junk" + juce::String (i) + ".wav").replaceWithText ("no");
-    store.setExternalIRInfo (0, 44100.0, "junk1", huge.folder.getFullPathName());
+        huge.child ("junk" + juce::String (i) + ".wav").replaceWithText ("no");
+    rig.storeFromState ("junk1", huge.folder.getFullPathName());
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     rig.open();
     const auto opened = juce::Time::getMillisecondCounterHiRes() - started;
-    rig.editor->irFileManager.waitForFolderScans();
-    EXPECT_TRUE (rig.editor->irFileManager.fileLists[0].isEmpty());
-    EXPECT_TRUE (buttonsOf (rig).severalFiles) << "they count every WAV file";
+    rig.manager().waitForFolderScans();
+    EXPECT_TRUE (rig.manager().fileLists[0].isEmpty());
+    EXPECT_TRUE (rig.buttons().severalFiles) << "they count every WAV file";
     EXPECT_LT (opened, 5000.0);
 
     const auto listing = ExternalIREditorManager::listFolder (huge.folder, [] { return false; });
@@ -179,7 +203,7 @@
     EXPECT_EQ (ExternalIREditorManager::listFolder (huge.folder, [] { return true; }).wavFileCount, 0) << "stops when asked";
 
     // Closing the editor while a scan runs leaves nothing behind.
-    rig.editor->irFileManager.refreshFolderFiles (0);
+    rig.manager().refreshFolderFiles (0);
     rig.editor.reset();
     EditorRig::pump();
 }
